The move picker tests ask for a whole sequence in one go, with nothing happening between two calls. A real node makes and unmakes each move before it asks for the next, and the record's killers can change in the meantime. Neither situation is tested today. We want tests that play and take back each returned move between calls in the full, captures-only and low-depth sequences and find the same picks in the same order, with castling, en passant and queen promotion among the moves played. Killers stored partway through a full sequence should be covered for both colours too.

The helper `run` sets up a `MovePicker` and then loops on `next(&p)` until it gets 0. Each value goes into `out` together with the stage it left behind, and the next call follows at once. The board and `current_record` therefore look exactly the same at every call of a sequence. That is convenient for comparing against the ordering rules, but it is not how a node uses the picker.

A node takes one move, makes it, searches it, unmakes it and only then asks again. The picker is lazy by design: captures, quiet moves and checks are generated at their own stages, not up front. A later stage therefore reads global state after earlier moves have been made and unmade. If an unmake left something behind, or if the picker held on to something that only survives while nobody moves, the present tests would still pass.

The killers have a related gap. The tests store them before the call to `run` and clear them afterwards, so the moment at which the picker reads them is never observable. The comment on the picker's `killer1` and `killer2` fields says that they are copies of the current record's killers, taken at their stages. A picker that copied both at the start of the sequence would give the same results in a test where the killers never change.

Both gaps come from the same limit: `run` offers no way to do something between two picks. I give it an optional last parameter, a callback that receives the `Pick` just recorded. The default is an empty `std::function`, and the loop calls it only when it is set. The existing calls of `run` compile as they are and behave as before. `<functional>` is already available, since `for_random_positions` takes its visitor the same way.

The obvious alternative is a boolean that tells `run` to play the moves. That would serve the make and unmake tests but not the killer test, which needs to act at particular stages. A second copy of the loop inside each new test would also work, but it would repeat the check of the final stage and the guard against a sequence that never ends. One callback covers both uses and keeps those checks in one place.

For the playing itself I add a small function, `play_and_undo`. It strips the entry down to its move with `entry_move`, makes it for the side to move and unmakes it. I deliberately do not use the test support's `make`, although `unmake` comes from there. `make` also runs `evaluate`, and a complete evaluation updates `gain_table`. The low-depth sequence reads that table only at its last stage, so a quiet hash move played first could change its own gain and alter the list.

That effect would be legitimate engine behaviour, not a picker fault, and it would make a plain comparison with the undisturbed sequence wrong. With the bare make routines, the gain values stay put and all three sequences can be held to the same strict rule: same entries, same stages, same order. The cost is that the child record gets no fresh attack data. That is acceptable here, because the child is popped before the picker is called again.

There is one subtlety in the order. Taking back a capture puts the captured piece at the end of its group in the piece list, so the opponent's list can come back permuted. The mover's own list returns to its former order. The checks are walked unsorted, and their order probably follows the mover's list, so it should hold. The exchange test presumably works from bitboards and does not care about list order either. I compare full vectors on purpose, since a sorted comparison would hide an ordering fault.

In the two tests on random games I repeat each sequence with `play_and_undo` as the callback, right after the comparison with the expected list. The random hash move, killers, thinned targets and gain margin are already chosen there, so the played variant gets the same variety without any new set-up. The failure message carries the position, because a mismatch would otherwise be hard to trace back.

Random games alone do not promise that the awkward move kinds are ever played. I therefore add a test over the fixed positions and their mirrors that counts the played moves by kind. It requires at least one castling move, one en-passant capture and one queen promotion. It also compares `current_fen()` after every move with the text taken before the sequence, so a broken unmake is reported at the move that caused it. Positions where the side to move is in check are skipped, because these sequences are meant for nodes that are not in check.

The killer test uses the position `4k3/8/1p6/p2n4/4P3/8/8/Q3K3 w - - 0 1`, where the pawn's capture on d5 is the one good capture and the queen's capture on a5 is held back. Suppose the record starts with e1e2 and e1d1 as killers. An undisturbed sequence gives e4d5, then e1e2 at `PICK_KILLER1`, then e1d1 at `PICK_KILLER2`. With the present `run` this is the only outcome that can be provoked, and it says nothing about when the killers are read.

With the callback, e1d2 replaces killer 1 once e4d5 has been handed out, and e1f2 replaces killer 2 once e1d2 has been handed out. The expected sequence is then e4d5, e1d2 at `PICK_KILLER1`, e1f2 at `PICK_KILLER2`. A picker that copied the killers at the start would return e1e2 second and fail. One that copied both at the first killer's stage would still hold e1d1 and fail on the third move.

After the second killer I store e1d1 and e1e2 in the record. By then both turns have passed, so the picker must skip the moves it really returned, not whatever the record holds now. If it consulted the record during the quiet stage, e1d2 and e1f2 would come twice while e1d1 and e1e2 would be missing. `expect_every_move_once` catches both faults, and the loop over the middle picks requires `PICK_QUIETS` for each of them. The callback never stores the same move in both slots, so this test makes no claim about equal killers.

The killer test runs for the position and its mirror, because White and Black have separate picker entry points. It clears both killers before its final check, so nothing leaks into later tests. The whole change stays within test code: existing expectations keep their content, and the new ones describe behaviour that follows from how the picker stages its work. What they pin down is that the picker depends only on state that an unmake restores, and that each killer is read exactly when its turn comes.

@@ -39,8 +39,18 @@
 
 uint32_t next(MovePicker* p) { return white_to_move ? next_move_white(p) : next_move_black(p); }
 
+// Makes the move just handed out and takes it back, as a node does before it asks for the next.
+// No evaluation in between: it would update gain_table, which the low-depth sequence reads late.
+void play_and_undo(const Pick& p) {
+    const Move m = entry_move(p.value);
+    if (white_to_move) make_move_white(m); else make_move_black(m);
+    unmake(m);
+}
+
 // Runs a sequence from `start` to its end; the final 0 is not listed but its stage is checked.
-std::vector<Pick> run(uint32_t start, Move hash, Bitboard targets = 0, int margin = 0) {
+// `between`, when given, is called after every move handed out, before the next one is asked for.
+std::vector<Pick> run(uint32_t start, Move hash, Bitboard targets = 0, int margin = 0,
+                      const std::function<void(const Pick&)>& between = {}) {
     MovePicker p;
     p.stage = start;
     p.hash_move = hash;
@@ -57,6 +67,7 @@
             return out;
         }
         out.push_back({v, p.stage});
+        if (between) between(out.back());
     }
     ADD_FAILURE() << "the sequence does not end";
     return out;
@@ -238,6 +249,8 @@
         const Move hash = pick_one(rng, stored);
         const std::vector<Pick> got = run(PICK_START, hash);
         EXPECT_EQ(got, expected_full(hash)) << current_fen() << " hash " << move_text(hash) << "\n" << describe(got);
+        EXPECT_EQ(run(PICK_START, hash, 0, 0, play_and_undo), got)
+            << "moves played in between: " << current_fen() << " hash " << move_text(hash);
         expect_every_move_once(got);
         current_record->killer1 = current_record->killer2 = 0;
         ++positions_seen;
@@ -256,10 +269,41 @@
                                        : bitboards[WHITE_PAWN] & ~0x000000000000ff00ull);
         std::vector<Pick> got = run(PICK_Q_START, hash, targets);
         EXPECT_EQ(got, expected_captures_only(hash, targets)) << current_fen() << "\n" << describe(got);
+        EXPECT_EQ(run(PICK_Q_START, hash, targets, 0, play_and_undo), got)
+            << "moves played in between: " << current_fen() << " hash " << move_text(hash);
         const int margin = 1 + int(rng.next() % 120);
         got = run(PICK_LOW_START, hash, 0, margin);
         EXPECT_EQ(got, expected_low(hash, margin)) << current_fen() << " margin " << margin << "\n" << describe(got);
+        EXPECT_EQ(run(PICK_LOW_START, hash, 0, margin, play_and_undo), got)
+            << "moves played in between: " << current_fen() << " margin " << margin;
     });
+}
+
+// A node makes and unmakes each move before it asks for the next one: the sequences stay the
+// same, with castling, en-passant captures and promotions among the moves played.
+TEST(MovePicker, PlayingEachMoveBeforeTheNextCallChangesNothing) {
+    RandomOrderingTables tables(15);
+    int played[8] = {}; // by move kind
+    for (const char* fen : positions) {
+        for (const std::string& f : {std::string(fen), mirror_fen(fen)}) {
+            ASSERT_TRUE(setup(f)) << f;
+            if (side_to_move_in_check()) continue;
+            const std::string before = current_fen();
+            for (uint32_t start : {PICK_START, PICK_Q_START, PICK_LOW_START}) {
+                const std::vector<Pick> undisturbed = run(start, 0, their_pieces(), 40);
+                const std::vector<Pick> got = run(start, 0, their_pieces(), 40, [&](const Pick& p) {
+                    play_and_undo(p);
+                    ++played[move_kind(p.value) >> 12];
+                    EXPECT_EQ(current_fen(), before) << "after " << move_text(entry_move(p.value));
+                });
+                EXPECT_EQ(got, undisturbed) << f << " start " << start << "\n"
+                                            << describe(got) << "\n" << describe(undisturbed);
+            }
+        }
+    }
+    EXPECT_GT(played[MOVE_CASTLE >> 12], 0);
+    EXPECT_GT(played[MOVE_EN_PASSANT >> 12], 0);
+    EXPECT_GT(played[MOVE_PROMOTE_QUEEN >> 12], 0);
 }
 
 // A position and its colour mirror yield the same classes of moves, mirrored.
@@ -340,6 +384,38 @@
     EXPECT_EQ(black.back().stage, PICK_BAD_CAPTURES);
 }
 
+// Each killer is read when its turn comes: one stored before that is offered, one stored
+// afterwards comes among the quiet moves, and the killers already returned do not come again.
+TEST(MovePicker, KillersStoredDuringTheSequenceCountAtTheirStages) {
+    const std::string fen = "4k3/8/1p6/p2n4/4P3/8/8/Q3K3 w - - 0 1";
+    const Move exd5 = make_move_word(SQ_E4, SQ_D5);
+    const Move e1d1 = make_move_word(SQ_E1, SQ_D1), e1d2 = make_move_word(SQ_E1, SQ_D2);
+    const Move e1e2 = make_move_word(SQ_E1, SQ_E2), e1f2 = make_move_word(SQ_E1, SQ_F2);
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(setup(side ? mirror_fen(fen) : fen));
+        auto mirrored = [&](Move m) { return side ? mirror_move(m) : m; };
+        auto store = [&](Move k1, Move k2) {
+            current_record->killer1 = uint16_t(mirrored(k1));
+            current_record->killer2 = uint16_t(mirrored(k2));
+        };
+        store(e1e2, e1d1);
+        const std::vector<Pick> got = run(PICK_START, 0, 0, 0, [&](const Pick& p) {
+            if (p.stage == PICK_GOOD_CAPTURES) store(e1d2, e1d1);
+            if (p.stage == PICK_KILLER1) store(e1e2, e1f2);
+            if (p.stage == PICK_KILLER2) store(e1d1, e1e2);
+        });
+        current_record->killer1 = current_record->killer2 = 0;
+        ASSERT_GE(got.size(), 5u) << describe(got);
+        EXPECT_EQ(entry_move(got[0].value), mirrored(exd5));
+        EXPECT_EQ(got[0].stage, PICK_GOOD_CAPTURES);
+        EXPECT_EQ(got[1], (Pick{mirrored(e1d2), PICK_KILLER1})) << describe(got);
+        EXPECT_EQ(got[2], (Pick{mirrored(e1f2), PICK_KILLER2})) << describe(got);
+        for (size_t i = 3; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].stage, PICK_QUIETS);
+        EXPECT_EQ(got.back().stage, PICK_BAD_CAPTURES);
+        expect_every_move_once(got);
+    }
+}
+
 TEST(MovePicker, NoMovesEndsAtTheBadCaptureStage) {
     // Black is stalemated.
     ASSERT_TRUE(setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
